Reading a document's tables back assumes that every row of a table has the same number of cells. Where cells have been merged or split, that is not so: a row longer than the table's single column count loses its last cells without any sign, and a shorter one makes the whole read fail. Checks on such documents therefore cannot be trusted or cannot run. Each row should come back with the texts of its own cells, left to right, with the parts of a split cell following one another in its place. Tables with even rows must read exactly as they do today.

The weakness is in the innermost loop of `tables`. For each row it runs `c` from zero to `table->getColumns()->getCount()` and fetches the cell with `getCellByPosition(c, r)`. The row index plays no part in that bound, so one number decides how many cells are read from every row. That is correct only for a table whose rows all have the same length.

A Writer table need not be like that. Merging two neighbouring cells leaves their row with one cell fewer than the others, and splitting a cell can put several parts where there was one. Whatever count the columns object gives for such a table, it cannot fit rows of different lengths. From what I know of Writer the count is probably taken from the first row, and a table with parts inside a cell may refuse to give one at all.

Take a table with a merged title "Итог" in the first row and the cells "a" and "b" in the second. If the count is 1, the present loop returns the rows {"Итог"} and {"a"}, and "b" is gone without any sign. This is the worse of the two failures, because a check that compares the result with an expected table is then working from incomplete data.

Turn the table over, with "a" and "b" first and the merged cell below, and the count is 2. The loop then asks for column 1 of the second row, where there is no cell. `getCellByPosition` answers an index outside the range with `IndexOutOfBoundsException`, nothing here catches it, and the texts of all the tables in the document are lost with it. With the new lines the two tables give {"Итог"}, {"a", "b"} and {"a", "b"}, {"Итог"}.

The simplest cure is to drop the column count and probe each row by position until there is no further cell. That settles merged cells, but not split ones, since a position has only a column and a row and cannot address the parts inside a cell. `XTextTable` offers `getCellNames` and `getCellByName`, and these names do reach the parts, so the names should be the main source of the texts.

Names alone are not enough either. When a cell is merged downwards, the position it covers in the next row probably still answers `getCellByPosition` with an empty text, while `getCellNames` probably leaves it out. A reader built purely on names would drop that empty string and shift or shorten a row that reads correctly today. I therefore keep the lookup by position as the second source, used for any place that has no named text.

To combine the two sources I need a common key. `CellPlace` is a pair of zero-based row and column, with the row first. `placeOf` computes it from a name, reading the leading letters as the column and the digits after them as the row. It stops at the first character that is not a digit, so "B3" and "B3.1.2" both give row 2 and column 1, and the parts of a split cell collect under the place of the whole.

The column letters need care. Writer counts from A to Z, then from a to z, and only then goes on to AA, so the letters work as digits from 1 to 52 in base 52. "Z1" gives column 25, "a1" gives column 26, and "AB12" gives 1 * 52 + 2 = 54, which is column 53 counted from zero, in row 11. Treating the letters as case-insensitive would put columns 0 and 26 in the same place and join their texts, so the distinction matters for wide tables.

A name without a column or without a row cannot be placed. For that case `placeOf` throws `std::runtime_error`, the type this code already throws for its own failures. I do not expect Writer to produce such a name, but putting its text at a wrong place or skipping it would bring back the silent loss that I want to remove.

`namedTexts` walks the names once and appends each text to the list for its place. The parts of a split cell keep the order in which the table names them, which should be their reading order. In the row loop I append the whole list, so a row with "x" followed by a cell split into "y" and "z" comes back as {"x", "y", "z"}. The result type remains a vector of `QStringList` rows, so a split cell is flattened into its row and not nested.

`textAt` covers the other source. It asks for the cell by position and turns `IndexOutOfBoundsException` into an empty `std::optional`, which ends the row. The catch names that one exception type on purpose: a lost connection or a disposed document must still surface as an error and must not look like a short row. The query for `XText` keeps `UNO_QUERY_THROW`, as in the present loop.

For a table with even rows nothing changes in the result. A two-by-two table with "a", "b", "c" and "d" has the names A1, B1, A2 and B2, which fill the four places, and the probe at column 2 ends each row, giving {"a", "b"} and {"c", "d"} as now. The row count still comes from `getRows()->getCount()`, so a row whose cells are all covered keeps its entry. The engine test compares the result of `tables` directly with the tables it expects, so this equality has to hold.

The cost is modest. Each row needs one extra call that fails, at its end, while the present loop asks for the columns object and its count again at every step. The columns header is no longer needed once the count is gone. The new code does need the declarations of `XCell` and `IndexOutOfBoundsException`, along with the standard headers for the map, the optional and the pair. The opening comment should also say that rows are read at their own length.

Tests should pin down a merged cell in the first row and one in a later row, because the two fail in different ways today. A cell merged downwards at the end of a row guards the empty string that the position lookup preserves. A split cell with text after it in the same row checks both the order of the parts and the place of what follows. A table with more than 26 columns is worth one case for the lower-case letters. I still have to check against a running office that covered cells answer by position as I assume.

@@ -3,7 +3,8 @@
  * snapshots the documents already open. opened, openedOne and closeOpened compare a fresh listing
  * against that snapshot, so only documents that appear after construction count. text stores a
  * document through the plain-text filter into a scratch file and reads the file back as UTF-8.
- * graphicCount and tables query the document's graphic and table suppliers.
+ * graphicCount and tables query the document's graphic and table suppliers. tables reads each row
+ * at its own length, since merged and split cells leave the rows of a table uneven.
  */
 #include "tests/support/WriterDocuments.h"
 
@@ -17,8 +18,9 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
-#include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
@@ -28,16 +30,67 @@
 #include <osl/file.hxx>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace com::sun::star;
 
 namespace {
+
+// The row and the column of a table cell, both counted from zero.
+using CellPlace = std::pair<sal_Int32, sal_Int32>;
 
 QString fromOUString(const rtl::OUString& s) {
     // OUString holds UTF-16 code units, so they are handed over unchanged, and the explicit length
     // bounds the copy.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s.getStr()), s.getLength());
+}
+
+// The place of the cell with this name. A name is the column in letters and the row in digits, as
+// in B3. The parts of a split cell add dotted numbers to the name of the whole, as in B3.1.2, and
+// so share its place.
+CellPlace placeOf(const rtl::OUString& name) {
+    const auto isDigit = [](sal_Unicode c) { return c >= '0' && c <= '9'; };
+    sal_Int32 i = 0;
+    // Columns run from A to Z, then from a to z, then on from AA, so the letters are the digits 1
+    // to 52 of a number in base 52.
+    sal_Int32 column = 0;
+    for (; i < name.getLength() && !isDigit(name[i]); ++i)
+        column = column * 52 + (name[i] >= 'a' ? name[i] - 'a' + 27 : name[i] - 'A' + 1);
+    sal_Int32 row = 0;
+    for (; i < name.getLength() && isDigit(name[i]); ++i)
+        row = row * 10 + (name[i] - '0');
+    if (column < 1 || row < 1)
+        throw std::runtime_error("a table cell has a name without a column or a row");
+    return {row - 1, column - 1};
+}
+
+// The texts of the cells the table names, by place. A split cell has one text for each part, in
+// the order of the names.
+std::map<CellPlace, QStringList> namedTexts(const uno::Reference<text::XTextTable>& table) {
+    std::map<CellPlace, QStringList> texts;
+    const uno::Sequence<rtl::OUString> names = table->getCellNames();
+    for (const rtl::OUString& name : names) {
+        const uno::Reference<text::XText> cell(table->getCellByName(name), uno::UNO_QUERY_THROW);
+        texts[placeOf(name)] << fromOUString(cell->getString());
+    }
+    return texts;
+}
+
+// The text of the cell at this place, or nothing when the row ends before it.
+std::optional<QString> textAt(const uno::Reference<table::XCellRange>& cells,
+                              const CellPlace& place) {
+    try {
+        // getCellByPosition takes the column first and then the row, the reverse of CellPlace.
+        const uno::Reference<text::XText> cell(
+            cells->getCellByPosition(place.second, place.first), uno::UNO_QUERY_THROW);
+        return fromOUString(cell->getString());
+    } catch (const lang::IndexOutOfBoundsException&) {
+        // Only a missing cell ends a row; any other failure is passed on.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -122,17 +175,26 @@
     for (sal_Int32 t = 0; t < all->getCount(); ++t) {
         const uno::Reference<text::XTextTable> table(all->getByIndex(t), uno::UNO_QUERY_THROW);
         const uno::Reference<table::XCellRange> cells(table, uno::UNO_QUERY_THROW);
+        const std::map<CellPlace, QStringList> texts = namedTexts(table);
         // A table entry is added even for a table with no rows, which keeps result's indices in
         // step with the document's tables.
         std::vector<QStringList>& rows = result.emplace_back();
         for (sal_Int32 r = 0; r < table->getRows()->getCount(); ++r) {
             QStringList& row = rows.emplace_back();
-            // getCellByPosition takes the column first and then the row, the reverse of the loop
-            // nesting.
-            for (sal_Int32 c = 0; c < table->getColumns()->getCount(); ++c) {
-                const uno::Reference<text::XText> cell(cells->getCellByPosition(c, r),
-                                                       uno::UNO_QUERY_THROW);
-                row << fromOUString(cell->getString());
+            // The table's column count does not hold for every row, so each row is followed until
+            // it has no further cell.
+            for (sal_Int32 c = 0;; ++c) {
+                const auto named = texts.find({r, c});
+                if (named != texts.end()) {
+                    row << named->second;
+                    continue;
+                }
+                // A cell covered by one merged down from above can be missing from the names but
+                // still has its position, and it keeps its entry in the row.
+                const std::optional<QString> covered = textAt(cells, {r, c});
+                if (!covered)
+                    break;
+                row << *covered;
             }
         }
     }
